When a step in these pseudo-terminal tests fails, the report says too little. A wait that gives up yields a bare false, whether the time ran out or the terminal was closed, and the output is printed raw, so carriage returns garble it. An ending that goes wrong shows -1 both for a program that hangs and for one that a signal killed.

Failed waits should state the expected text, why waiting stopped and the unread output in readable form. Failed exit checks should say how the program ended. The existing checks must stay as strict as they are.

I start with what a failing step reports today. WaitFor returns a plain bool, and the condition `Clock::now() >= end || !ReadSome(end)` folds two different outcomes into one false. The first outcome is a program that is alive but never writes the expected text. The second is a terminal that is closed, which the comment on ReadSome gives as the meaning of its false result. These call for different investigations, and the assertion cannot say which one it met.

The text that accompanies the failure does not help enough. The assertions append `q.output()`, which is everything read so far, unescaped. This program writes carriage returns, and a carriage return printed to a console moves the cursor back, so later text can cover earlier text. The report also does not show where the earlier waits stopped, although `seen_` holds exactly that position.

The exit check has the same weakness. When waitpid reports a program that did not exit normally, Wait stores 256 in `status_` and returns -1. When the loop runs out of time, Wait also returns -1. An `EXPECT_EQ(q.Wait(), 0)` therefore prints -1 for a crash and for a hang alike, and the signal number in `st` is lost.

GoogleTest already has a type for this purpose, AssertionResult, which carries a verdict together with a message. If WaitFor returns it instead of bool, each `ASSERT_TRUE(q.WaitFor(...)) << q.output()` still compiles unchanged, because ASSERT_TRUE accepts an AssertionResult. The search and the advance of `seen_` stay as they are, so a wait succeeds in exactly the same cases as before. I only split the combined condition into two, in the same order, and give each its own reason.

The alternative is to keep the bool, store the reason in a member and have every assertion stream it. That would touch every waiting line in the tests, and a new test could easily forget it. A message that travels with the result needs no cooperation from the caller. For the escaping I use PrintToString from GoogleTest, which prints a std::string in quotes with its control characters as escape sequences, so I do not write my own escaping function.

For the exit I leave Wait returning an int and add ExitsWith on top of it, which takes the expected status. Wait gains one piece of state: `signal_` records WTERMSIG when the program was killed. With that, ExitsWith separates three failures: the program did not end before the deadline, it was killed by a given signal, or it exited with a different status. I keep the 256 in `status_`, because other code in the class probably uses a non-negative `status_` to know that the process has already been reaped.

One detail matters for a useful message. Wait calls waitpid before it reads, so a program that writes a last line and dies at once can be reaped while that line is still in the terminal. That line is often the one that explains the failure. On a mismatch with a program that has ended, ExitsWith therefore keeps reading until ReadSome returns false, with a deadline of its own so that it cannot loop forever. A matching status returns before that point, so passing runs do no extra reading.

Take a program that ends after Ctrl-C while a test waits for a newline, `no such text` and a carriage return. At present WaitFor returns false and the assertion knows nothing more. With the new lines the message begins `"\nno such text\r" did not appear before the terminal was closed`, followed by the unread output in quotes. The line break and the carriage return show up as `\n` and `\r` and do not act on the console.

Take also a program that is killed with SIGKILL, which is signal 9 on Linux, while a test expects exit status 0. At present Wait returns -1, the same value as for a hang. With the new lines the message reads `the program was killed by signal 9, expected exit status 0`, and the unread output follows. If the program is still running when the time is up, the message says that it did not end before the deadline.

The three existing tests move their last line from comparing `q.Wait()` to `EXPECT_TRUE(q.ExitsWith(...))` with the same expected values, 0, 0 and 1. This is no looser than before: ExitsWith succeeds only when Wait returns the expected value, which is the same comparison. I keep the appended `q.output()` in these lines, because the new message covers only the unread part and the full text is still useful as context.

The messages need tests of their own, since otherwise they would only run on the day something breaks. One test waits for the prompt, sends Ctrl-C and then waits for text that should never come. It checks that the message contains the escaped text and names the closed terminal. The program's ending closes the terminal, so this test should not have to sit out the deadline. It does not check an exit status, because that is not its subject.

The other test kills the program at the prompt and checks that ExitsWith fails and names the signal. It needs a way to send SIGKILL from outside the class, so I add a small Kill method. The expected number comes from the SIGKILL constant, not from a literal 9. SIGKILL cannot be caught, so the result does not depend on how the program handles signals.

@@ -51,16 +51,27 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Waits until `text` appears after what earlier waits consumed.
-  bool WaitFor(const std::string& text) {
+  // Waits until `text` appears after what earlier waits consumed. A failure
+  // tells why the wait stopped and what was still unread.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     auto end = Clock::now() + kDeadline;
     for (;;) {
       size_t at = out_.find(text, seen_);
       if (at != std::string::npos) {
         seen_ = at + text.size();
-        return true;
-      }
-      if (Clock::now() >= end || !ReadSome(end)) return false;
+        return ::testing::AssertionSuccess();
+      }
+      const char* reason = nullptr;
+      if (Clock::now() >= end) {
+        reason = "the deadline";
+      } else if (!ReadSome(end)) {
+        reason = "the terminal was closed";
+      }
+      if (reason != nullptr) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " did not appear before " << reason << "; "
+                                             << Unread();
+      }
     }
   }
 
@@ -73,6 +84,7 @@
       pid_t r = waitpid(pid_, &st, WNOHANG);
       if (r == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 256;
+        if (WIFSIGNALED(st)) signal_ = WTERMSIG(st);
         return WIFEXITED(st) ? status_ : -1;
       }
       if (!ReadSome(std::min(end, Clock::now() + std::chrono::milliseconds(50)))) {
@@ -84,9 +96,38 @@
     return -1;
   }
 
+  // Waits for the program to end with exit status `want`. A failure tells how
+  // it ended instead and what was still unread.
+  ::testing::AssertionResult ExitsWith(int want) {
+    const int got = Wait();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got < 0 && signal_ == 0) {
+      failure << "the program did not end before the deadline";
+    } else {
+      // What it wrote last may still be in the terminal.
+      auto end = Clock::now() + kDeadline;
+      while (Clock::now() < end && ReadSome(end)) {
+      }
+      if (signal_ != 0) {
+        failure << "the program was killed by signal " << signal_;
+      } else {
+        failure << "the program exited with status " << got;
+      }
+    }
+    return failure << ", expected exit status " << want << "; " << Unread();
+  }
+
+  void Kill() { ASSERT_EQ(kill(pid_, SIGKILL), 0); }
+
   const std::string& output() const { return out_; }
 
  private:
+  // What no wait has consumed yet, quoted, with control characters escaped.
+  std::string Unread() const {
+    return "unread output: " + ::testing::PrintToString(out_.substr(seen_));
+  }
+
   // Reads what the program wrote, waiting until `end` at most; false once
   // the terminal is closed.
   bool ReadSome(Clock::time_point end) {
@@ -105,6 +146,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   int status_ = -1;
+  int signal_ = 0;  // the signal that killed the program, if one did
   std::string out_;
   size_t seen_ = 0;
 };
@@ -126,7 +168,7 @@
   ASSERT_TRUE(q.WaitFor("n\r" + kPrompt)) << q.output();
   EXPECT_EQ(Get("DISK.DSK"), image);
   q.Send("\x03");
-  EXPECT_EQ(q.Wait(), 0) << q.output();
+  EXPECT_TRUE(q.ExitsWith(0)) << q.output();
 }
 
 TEST_F(Pty, CtrlCDuringACommandDoesNotInterruptIt) {
@@ -146,7 +188,7 @@
   ASSERT_TRUE(q.WaitFor("\r   15.\r" + kPrompt)) << q.output();
   EXPECT_EQ(Get("DISK.DSK"), source);
   q.Send("\x03");
-  EXPECT_EQ(q.Wait(), 0) << q.output();
+  EXPECT_TRUE(q.ExitsWith(0)) << q.output();
 }
 
 // With options on a terminal: the session shows its start-up text and
@@ -164,7 +206,31 @@
   ASSERT_TRUE(q.WaitFor("RSX diskette access error \r\n")) << q.output();
   ASSERT_TRUE(q.WaitFor(kPrompt)) << q.output();
   q.Send("\x03");
-  EXPECT_EQ(q.Wait(), 1) << q.output();
+  EXPECT_TRUE(q.ExitsWith(1)) << q.output();
+}
+
+// The failure messages of the waits themselves.
+TEST_F(Pty, AFailedWaitNamesTheTextAndTheClosedTerminal) {
+  PtyProgram q({});
+  ASSERT_TRUE(q.started());
+  ASSERT_TRUE(q.WaitFor(kPrompt)) << q.output();
+  q.Send("\x03");
+  const ::testing::AssertionResult r = q.WaitFor("\nno such text\r");
+  EXPECT_FALSE(r);
+  const std::string why = r.message();
+  EXPECT_NE(why.find("\"\\nno such text\\r\""), std::string::npos) << why;
+  EXPECT_NE(why.find("the terminal was closed"), std::string::npos) << why;
+}
+
+TEST_F(Pty, AKilledProgramIsReportedWithItsSignal) {
+  PtyProgram q({});
+  ASSERT_TRUE(q.started());
+  ASSERT_TRUE(q.WaitFor(kPrompt)) << q.output();
+  q.Kill();
+  const ::testing::AssertionResult r = q.ExitsWith(0);
+  EXPECT_FALSE(r);
+  const std::string why = r.message();
+  EXPECT_NE(why.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
 }
 
 }  // namespace
